The startup benchmark prints bare medians beside its goals, so a reader cannot tell whether a ratio of 1.48x against "<= 1.5x" is a safe pass or luck. Show how far the median times and ratios can be trusted, and state for the first and the second launch whether the goal is met, missed or too close to call. When it is too close, `--rounds N` should allow a longer run; an unusable N should be refused with an error. A plain run keeps its 31 rounds, and the verdict must not affect the exit status.

The benchmark exists to answer one question: does each launch of the app stay within its allowed multiple of a minimal Qt Widgets program? Today it prints a median for the app, a median for the minimal program, the median of the per-round ratios, and the goal as a fixed string. The comparison itself is left to the reader, and nothing in the output says how steady the numbers are.

That matters because process start times are noisy, and the goals are tight multiples. Suppose the 31 first-launch ratios have a median of 1.48. The present code prints `1.48x` next to `<= 1.5x`, and it prints exactly the same whether the ratios cluster between 1.47 and 1.49 or scatter from 1.2 to 1.9. In the first case the goal is clearly kept, while in the second a repeated run could easily land above it.

The raw material is already there. `medianRatio` builds the complete list of ratios and then throws away everything but the middle value, and `median` does the same with the times. So I do not need to measure anything new; I need to keep more of what the sorted lists say. I therefore replace `median` with a function that returns an `Estimate`: the median, plus a low and a high bound for it.

The obvious measure of spread would be the quartiles, but they answer a different question. Quartiles describe how much single rounds vary, and they settle at fixed values however many rounds are run. If the goal lies between them, a longer run would not help. What the reader wants to know is how well the median is known, and that does improve with more rounds. So the bounds should be a confidence range for the median itself.

A mean with a standard error would also narrow with more rounds, but it suits start times badly. One round disturbed by something else on the machine pulls the mean and inflates the error, which is presumably why the code uses medians in the first place. The range by rank avoids this: sort the values and take two of them at equal distances from both ends. It assumes nothing about the shape of the distribution, only that the rounds are roughly independent.

The ranks follow from the binomial distribution: the number of values below the true median has mean n/2 and standard deviation sqrt(n)/2, so 1.96 deviations give 0.98 * sqrt(n). For 31 rounds, 15.5 minus about 5.46 is 10.04, which rounds down to 10. That is index 9 in the sorted list, and its mirror is index 21. The exact binomial coverage of that pair is a little over 97 percent, so "about 95%" is a fair and slightly cautious label.

The verdict compares the goal with the range of the ratio. If the high bound is at or below the goal, the goal is met; if the low bound is above it, the goal is missed; otherwise the result is unclear. The printed goals read `<=`, so a bound exactly equal to the goal counts as keeping it. To compare at all, the goals have to become numbers, and the table then prints them from those numbers, so the text and the verdict cannot drift apart.

Take the 1.48 example again, with index 9 at 1.44 and index 21 at 1.53. The present row ends in `1.48x` and `<= 1.5x`, which looks like a pass. The new row shows `1.48x (1.44-1.53)`, the same goal and `unclear`. If the two bounds are 1.45 and 1.49 instead, the row ends in `met`, although the median has not moved.

An unclear result needs a way forward, and today the number of rounds is fixed by `kRuns`, so the only remedy is to rebuild. That is why `--rounds N` belongs to this change. The count is read from the application's arguments and handed to `measure`, which uses it as its loop bound. Without the option the default stays at 31. The new option does not interfere with `--minimal-window`, because that check comes first in `main` and returns before the rounds are looked at.

A selectable count brings two edge cases. The first is an even count: `v.at(v.size() / 2)` then picks the upper of the two middle values. With 10 rounds, whose fifth and sixth sorted values are 200 and 210 ms, it would report 210, whereas the new code reports 205. For odd counts both middle indices coincide, so a default run reports the same medians as before, computed from the same lists.

The second edge case is a very small count. With 5 values even the full span from smallest to largest covers the true median only about 94 percent of the time, so no honest range at the promised level exists. With 6 values the full span covers it almost 97 percent of the time. I therefore set 6 as the minimum. Below that, and for a missing or non-numeric N, the program says what it needs and returns 2 before it starts anything. Silently falling back to 31 would hide a typing mistake for the length of a whole run.

I keep the exit status independent of the verdict. The program returns 1 when a measurement fails and 0 when the table is printed, and whoever runs it from a script probably relies on that. A missed goal on a loaded machine is information, not a broken benchmark. The table layout does change, since the ranges need room, so any script that reads its columns would have to be checked. I have no reason to think that one exists.

The two rows now need the same steps: estimate both times, estimate the ratio, judge it and print. Writing that out twice would make it easy to pair the wrong lists or the wrong goal, so a single `printLaunch` takes the name, the two lists and the goal. The ratios are still formed within one round, because that pairing cancels slow drifts of the machine. Dividing the two medians, or combining their ranges, would lose that advantage.

What a test should pin down is mostly arithmetic. For the values 1 to 31, `estimate` has to give 16 with bounds 10 and 22, and for 1 to 6 it has to give 3.5 with bounds 1 and 6. A goal equal to the high bound must be met, one equal to the low bound of a wider range must be unclear, and one below the low bound must be missed. On the command line, `--rounds` alone, `--rounds 5` and `--rounds ten` should all be refused, while `--rounds 6` should run.

@@ -2,7 +2,9 @@
 // with a fresh profile (first launch) and with the profile a launch left
 // (second launch), beside a minimal Qt Widgets program of the same build (this
 // program, showing one phone-sized window) started the same way. Medians of
-// several runs and the ratio of each launch to the minimal program.
+// several rounds and the ratio of each launch to the minimal program, each with
+// the range its true value most likely lies in, and whether the ratio keeps its
+// goal. "--rounds N" sets the number of rounds: more of them narrow the ranges.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,12 +15,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 const char kMinimalFlag[] = "--minimal-window";
-constexpr int kRuns = 31;
+const char kRoundsFlag[] = "--rounds";
+constexpr int kDefaultRounds = 31;
+// With fewer rounds not even the smallest and the largest value together
+// enclose the true median with 95 % confidence.
+constexpr int kMinRounds = 6;
+// The most a launch may take, as a multiple of the minimal program's.
+constexpr double kFirstLaunchGoal = 1.5;
+constexpr double kSecondLaunchGoal = 1.3;
 
 class FirstFrameQuit : public QObject
 {
@@ -45,6 +55,18 @@
     window.resize(320, 480);
     window.show();
     return app.exec();
+}
+
+// The number of rounds the command line asks for, the default when it asks for
+// none, or 0 when what follows the flag is no usable number.
+int roundsFrom(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QString::fromLatin1(kRoundsFlag));
+    if (at < 0)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds >= kMinRounds ? rounds : 0;
 }
 
 // One start in the given profile folder; the milliseconds until the process
@@ -84,10 +106,23 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
-double median(QList<double> v)
+// A median and the range that holds the true one with about 95 % confidence.
+struct Estimate
+{
+    double median, low, high;
+};
+
+// The bounds are two of the sorted values, equally far from both ends. How many
+// values fall below the true median is binomial, with mean n / 2 and standard
+// deviation sqrt(n) / 2; the bounds lie 1.96 deviations from the middle. This
+// holds for any distribution of the times, and a few outliers do not move it.
+Estimate estimate(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype n = v.size();
+    const qsizetype rank = qsizetype(std::floor(n / 2.0 - 0.98 * std::sqrt(double(n))));
+    const qsizetype low = std::max<qsizetype>(rank - 1, 0);
+    return {(v.at((n - 1) / 2) + v.at(n / 2)) / 2, v.at(low), v.at(n - 1 - low)};
 }
 
 struct Program
@@ -102,13 +137,13 @@
 // launch) and once with the profile its earlier launches left (a second
 // launch), one program after the other: a machine that speeds up or slows
 // down during the run weighs on all of them alike.
-bool measure(QList<Program*> programs)
+bool measure(QList<Program*> programs, int rounds)
 {
     for (Program* p : programs) {
         if (timedStart(p->path, p->arguments, p->kept.path()) < 0)
             return false;
     }
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (Program* p : programs) {
             QTemporaryDir profile;
             const double a = timedStart(p->path, p->arguments, profile.path());
@@ -122,13 +157,34 @@
     return true;
 }
 
-// The median of the rounds' ratios, each taken within one round.
-double medianRatio(const QList<double>& app, const QList<double>& minimal)
+// The rounds' ratios, each taken within one round.
+QList<double> roundRatios(const QList<double>& app, const QList<double>& minimal)
 {
     QList<double> ratios;
     for (qsizetype i = 0; i < app.size() && i < minimal.size(); ++i)
         ratios << app.at(i) / minimal.at(i);
-    return median(ratios);
+    return ratios;
+}
+
+// Whether the ratio keeps its goal, as far as the rounds can tell.
+const char* verdict(const Estimate& ratio, double goal)
+{
+    if (ratio.high <= goal)
+        return "met";
+    if (ratio.low > goal)
+        return "missed";
+    return "unclear";
+}
+
+// One row of the table, under the headings that main prints.
+void printLaunch(const char* name, const QList<double>& app, const QList<double>& minimal, double goal)
+{
+    const Estimate a = estimate(app);
+    const Estimate m = estimate(minimal);
+    const Estimate ratio = estimate(roundRatios(app, minimal));
+    std::printf("%16s %8.1f (%6.1f-%6.1f) %8.1f (%6.1f-%6.1f) %6.2fx (%.2f-%.2f) <= %.1fx %8s\n", name,
+                a.median, a.low, a.high, m.median, m.low, m.high,
+                ratio.median, ratio.low, ratio.high, goal, verdict(ratio, goal));
 }
 } // namespace
 
@@ -137,21 +193,26 @@
     if (argc >= 2 && QByteArray(argv[1]) == kMinimalFlag)
         return minimalWindow(argc, argv);
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", kRoundsFlag, kMinRounds);
+        return 2;
+    }
     Program minimal, tessaly;
     minimal.path = QCoreApplication::applicationFilePath();
     minimal.arguments = {QString::fromLatin1(kMinimalFlag)};
     tessaly.path = QStringLiteral(TESSALY_APP_EXE);
-    if (!measure({&minimal, &tessaly})) {
+    if (!measure({&minimal, &tessaly}, rounds)) {
         std::fprintf(stderr, "%s or the minimal program did not reach its first frame and quit\n", TESSALY_APP_EXE);
         return 1;
     }
     std::printf("start to first painted frame and quit, offscreen; medians of %d rounds, each round\n"
-                "starting both programs in turn; the ratio is the median of the rounds' own ratios\n",
-                kRuns);
-    std::printf("%16s %12s %12s %10s %8s\n", "", "app ms", "minimal ms", "ratio", "goal");
-    std::printf("%16s %12.1f %12.1f %9.2fx %8s\n", "first launch", median(tessaly.first), median(minimal.first),
-                medianRatio(tessaly.first, minimal.first), "<= 1.5x");
-    std::printf("%16s %12.1f %12.1f %9.2fx %8s\n", "second launch", median(tessaly.second), median(minimal.second),
-                medianRatio(tessaly.second, minimal.second), "<= 1.3x");
+                "starting both programs in turn; the ratio is the median of the rounds' own ratios;\n"
+                "in brackets the range that holds the true median with about 95%% confidence; a goal\n"
+                "within the ratio's range is unclear, and more rounds (%s N) narrow the range\n",
+                rounds, kRoundsFlag);
+    std::printf("%16s %24s %24s %19s %7s %8s\n", "", "app ms", "minimal ms", "ratio", "goal", "verdict");
+    printLaunch("first launch", tessaly.first, minimal.first, kFirstLaunchGoal);
+    printLaunch("second launch", tessaly.second, minimal.second, kSecondLaunchGoal);
     return 0;
 }
